Answering a held navigation decision and releasing its reference is written out twice, once for the editor's allow or deny and once for decisions still pending at exit. State that rule in one place, so the two paths cannot drift apart, with behaviour unchanged.

A held WebKitPolicyDecision needs two things when it is finished with: an answer, and a g_object_unref for the reference that goes with its entry in view.pending. At present settle does both itself, choosing webkit_policy_decision_use or webkit_policy_decision_ignore from allow and then dropping the reference. The loop after gtk_main in main does the same for whatever is still pending, with the answer fixed to ignore. Nothing is broken, but the pairing is an ownership rule that each path has to remember by itself. If one copy lost its unref, or unreferenced before answering, the other would give no hint of it.

I will move the pair into a small function, answerDecision, which takes the decision and the allow flag. Having main call settle for each entry is the other obvious route, but it fits badly: settle parses its id from text and erases the entry it finds, which would invalidate the iterator of the range-based for loop in main. Storing owning pointers in the map would also centralise the release, but it would not supply the answer, and main leaves through std::_Exit, which does not run the destructors of local objects. A plain function covers both needs.

The order inside settle matters and stays as it is: the pointer is copied out, the entry is erased, and only then is the decision answered. That way view.pending no longer holds the decision if WebKit calls back into the program while it is being answered. The loop in main still leaves the map alone, since the process ends right after it.

Take a pending decision with id 7. If settle gets "7" with allow true, both the present and the new code erase the entry, call use once and unref once; with allow false, ignore replaces use. If ids 8 and 9 are still pending when gtk_main returns, each gets one ignore and one unref, in that order, before and after. A test should pin down that an allowed navigation proceeds, that a denied one does not, and that the program still exits with 0 while decisions are pending.

@@ -94,25 +94,31 @@
     return true;
 }
 
-void settle (View& view, std::string_view idText, bool allow)
-{
-    std::uint64_t id = 0;
-    for (const char c : idText)
-    {
-        if (c < '0' || c > '9' || id > (UINT64_MAX - 9) / 10)
-            return;
-        id = id * 10 + std::uint64_t (c - '0');
-    }
-    const auto found = view.pending.find (id);
-    if (found == view.pending.end())
-        return;
-    WebKitPolicyDecision* decision = found->second;
-    view.pending.erase (found);
+// Answers a held decision and gives up the reference that was held on it.
+void answerDecision (WebKitPolicyDecision* decision, bool allow)
+{
     if (allow)
         webkit_policy_decision_use (decision);
     else
         webkit_policy_decision_ignore (decision);
     g_object_unref (decision);
+}
+
+void settle (View& view, std::string_view idText, bool allow)
+{
+    std::uint64_t id = 0;
+    for (const char c : idText)
+    {
+        if (c < '0' || c > '9' || id > (UINT64_MAX - 9) / 10)
+            return;
+        id = id * 10 + std::uint64_t (c - '0');
+    }
+    const auto found = view.pending.find (id);
+    if (found == view.pending.end())
+        return;
+    WebKitPolicyDecision* decision = found->second;
+    view.pending.erase (found);
+    answerDecision (decision, allow);
 }
 
 void handleCommand (View& view, std::string_view line)
@@ -237,10 +243,7 @@
         gtk_main();
 
     for (auto& [id, decision] : view.pending)
-    {
-        webkit_policy_decision_ignore (decision);
-        g_object_unref (decision);
-    }
+        answerDecision (decision, false);
     // Leaving without tearing the engine down: nothing of it outlives the process.
     std::_Exit (0);
 }
